The page values derived from a stored rank are wrong for many ranks above 100. Rank 137 gets the same "start", "first result" and page number as rank 37, and for rank 200 the first-result value is even negative. The address then opens a result page that does not list the rank, with no sign that anything is wrong.

A rank above 100 should lead to the page of ten results that contains it, counted on from the pages before. Ranks 1 to 100 must keep exactly the values they have now.

The three conversions startValue, firstResultValue and pageNumber each turn a rank into the number of a ten-result page, in the form that an engine expects. In all three, the branch for a rank that is not a multiple of ten computes (rank % 100) / 10. The remainder discards the hundreds, so the result is correct up to 99 and starts again from the first page at 101.

Rank 137 shows the effect. 137 % 100 is 37, so startValue gives 30, firstResultValue gives 31 and pageNumber gives 4, which are exactly the values for rank 37. The right values are 130, 131 and 14, because ranks 131 to 140 make up the fourteenth page.

Multiples of ten take a separate branch, and there the functions disagree with each other. startValue returns rank - 10 and pageNumber returns rank / 10, so rank 110 correctly gives 100 and 11. firstResultValue still uses the remainder in that branch, so rank 110 gives 10 * 1 - 9, which is 1 instead of 101. Rank 200 gives 10 * 0 - 9, which is -9 and no valid position at all. The same formula would fail for rank 100 as well, and the special case that returns 91 exists only to hide that. I take this special case as a sign that the formula itself is wrong, so I do not want to add another one for 200.

All three values depend on one thing, the zero-based index of the page that lists the rank. With ranks counted from 1, that index is (rank - 1) / 10. Subtracting 1 first puts rank 10 on the first page and rank 11 on the second, which is what multipleOfTen was there to arrange. I therefore replace multipleOfTen with a helper, pageIndex, that returns this index, and I give the page size a name because two of the conversions multiply by it again. startValue becomes the index times the page size, firstResultValue is the same product plus 1, and pageNumber is the index plus 1.

Simply dropping % 100 from the existing expressions would also be enough to correct the results. It would leave two branches in each function and an offset of -9 that needs a comment to be understood, and the three functions could drift apart again as they have for rank 110. With one shared index, the rule for the last rank of a page is stated once.

Ranks 1 to 100 must not move. Rank 37 has index 3 and gives 30, 31 and 4, as it does now. Rank 20 has index 1 and gives 10, 11 and 2, which match the results of the multiple-of-ten branches. Rank 100 has index 9 and gives 90, 91 and 10, so the 91 now follows from the general formula. Above 100, rank 137 has index 13 and gives 130, 131 and 14, while rank 200 has index 19 and gives 190, 191 and 20.

The interface asks for a rank greater than 0 and states no upper limit, although its examples stop at 100. Rank 0 is outside that contract. Today startValue(0) is -10, and with the index it becomes 0, because integer division truncates -1 / 10 to 0. I add no check for it, since callers are already told not to pass it. The sandbox's start value is documented as the same page as Google's, so it should follow startValue without a change of its own. Whether an engine really serves results that deep is its own matter, but the address should at least ask for the right page.

The existing tests compare the conversions with 10 * page, 10 * page + 1 and page + 1, and those expectations are the same formulas that I now use. A test for this change should pin the borders beyond the first hundred: 100 and 101, 110 and 111, 137, and 200 and 201, for each of the three values. Rank 200 matters most for firstResultValue, because there the present result is negative. Ranks 1, 10, 11 and 100 should stay covered, so that the simpler arithmetic is held to the old results.

@@ -112,9 +112,15 @@
     {"Bing", &bingPage},     {"Ask", &askPage},          {"AOL", &aolPage},
 };
 
-bool multipleOfTen(int rank)
+// Every engine in the table lists ten results on a page.
+const int resultsPerPage = 10;
+
+// Zero-based index of the result page that lists rank: 0 for ranks 1 to 10, 1 for ranks 11 to 20,
+// 10 for ranks 101 to 110, with no upper limit. Ranks count from 1, so 1 is subtracted before the
+// division; that keeps rank 10 on the first page as its last result.
+int pageIndex(int rank)
 {
-    return rank % 10 == 0;
+    return (rank - 1) / resultsPerPage;
 }
 
 } // namespace
@@ -138,32 +144,23 @@
 
 int ResultPageAddress::startValue(int rank)
 {
-    // Rank 10 is the last result of the first page, not the first of the second.
-    if (multipleOfTen(rank))
-        return rank - 10;
-    // Rank 37: 37 % 100 is 37, divided by 10 gives 3, so start is 30; rank 20 took the branch
-    // above and gives 10.
-    return 10 * ((rank % 100) / 10);
+    // The number of results on the pages before this one: rank 20 gives 10, rank 37 gives 30 and
+    // rank 137 gives 130.
+    return resultsPerPage * pageIndex(rank);
 }
 
 int ResultPageAddress::firstResultValue(int rank)
 {
-    // The formula below would give 10 * 0 - 9 = -9 for rank 100, so it is set to 91 here.
-    if (rank == 100)
-        return 91;
-    if (multipleOfTen(rank))
-        return 10 * ((rank % 100) / 10) - 9;
-    // Rank 37: 10 * 3 + 1 = 31.
-    return 10 * ((rank % 100) / 10) + 1;
+    // The rank of the first result on the page: rank 37 gives 31, rank 100 gives 91 and rank 200
+    // gives 191.
+    return resultsPerPage * pageIndex(rank) + 1;
 }
 
 int ResultPageAddress::pageNumber(int rank)
 {
-    // Rank 40 gives page 4, rank 100 page 10.
-    if (multipleOfTen(rank))
-        return rank / 10;
-    // Rank 37: 37 / 10 is 3, plus 1 gives page 4.
-    return (rank % 100) / 10 + 1;
+    // These engines count pages from 1: ranks 37 and 40 give page 4, rank 100 page 10 and
+    // rank 137 page 14.
+    return pageIndex(rank) + 1;
 }
 
 int ResultPageAddress::sandboxStartValue(int rank)
